The binding benchmark times value updates through the signal index and through a linear scan, but not through the binding note that a signal can keep of its own entries, which `FlashLevels` offers to spare the index lookup. So the run cannot show whether the note is worth keeping. Please have the benchmark measure value updates through the notes, at 20000 elements and at each list size. It should cover notes that are valid and notes that are stale after a binding change. Today's index and scan figures, targets and verdicts should stay comparable.

The benchmark has two ways to reach a signal's elements. `indexUpdates` calls `forEachActive` with a signal number and a callback, and `scanUpdates` walks `entries()` and compares `signalNumber()`. `FlashLevels` has a third way: an overload of `forEachActive` that also takes a `BindingCache`, described in its header as the signal's own note of where its first two entries are. Neither timed function uses that overload, so the benchmark is silent about the path that exists purely for speed.

The two-argument overload does not measure the note by accident either. It creates a local `BindingCache` on each call, whose `layout` is 0, and `forEachOf` refills any cache whose `layout` differs from the list's current one. An update through `indexUpdates` therefore always performs the index lookup. For signal 100007 in the 20000-element list, today's code looks up the slot, fills the local cache with two entries, serves both and discards the cache.

With a note that persists between updates, the same signal behaves differently. If the note names signal 100007 and carries the current layout number, `forEachOf` skips `fillCache` and goes straight to the two entries. The text, the code and the writes to the player are the same as before, and only the way to the entries is shorter. That difference is what I want to time, so everything else in the update has to be identical.

For that reason I don't want to copy the body of `indexUpdates` again. `indexUpdates` and `scanUpdates` already repeat the same steps: build the text at the first element, derive the code from `n & 7`, and call `writeElement`. Two more copies would make it easy for one variant to drift and spoil the comparison. I put the shared work into one template, `updateRate`, which takes a walk: a callable that receives the signal and a function to run on each active element. Each variant then states only how it finds the elements.

This rewrites the two existing functions, so I have to make sure they still measure the same thing. The index walk still calls the two-argument `forEachActive`. The scan walk keeps the same condition, `c.active() && c.signalNumber() == signal`, and the same `const_cast`. The text is still built only when the first matching element turns up. The walks are lambdas passed by type, so the compiler can inline them as it could before, and no `std::function` adds an indirect call inside the timed loop.

A note has two states worth timing. Between two changes of the binding list it is valid. `BindingCache` is documented as losing its validity whenever anything is bound or unbound anywhere, so one bind makes every signal's next update find a stale note. That update reads the note, does the index lookup anyway and writes the note back, which is more work than having no note at all. A single figure for valid notes would hide that cost, so I measure both states.

For the stale case I considered binding and unbinding a spare element between updates. That would put the cost of the bind itself into the figure, and it would change the list that is being measured. Setting `layout` to 0 before the walk is simpler. The header defines 0 as never filled, so `forEachOf` must take the refill branch, exactly as it does for a layout number that has gone out of date. The entries stay untouched, and only the lookup and refill are added.

For the valid case the notes have to be filled before the clock starts. Otherwise the early updates of the measurement would be a mixture of first fills and real hits, and the share of fills would grow with the number of signals. `noteUpdates` therefore visits every signal once with an empty callback before it calls `updateRate`. Nothing is bound after `build` returns, so those notes stay valid for the whole measurement, and the result does not depend on whether the stale measurement runs earlier or later.

The storage of the notes affects the result. In the program the note sits in the signal record, so neighbouring notes are probably separated by the rest of the record. A plain vector of `BindingCache` would pack two 32-byte notes into one cache line on a 64-bit build and flatter the note. I wrap each note in a struct aligned to 64 bytes instead. At 100000 elements there are 50000 signals, so the notes take 3.2 MB, against the 1 MB that the header gives for the index table at that signal count.

That layout leaves one bias, which I state in the file's opening comment. An update in the program probably touches the signal record anyway, while here the index variant never reads that cache line and the note variants do. The comparison is therefore somewhat strict on the note. I could make the index variant read the line too, but that would change a figure that people may compare with earlier runs, so I leave the index path alone and document the difference.

The notes are found by signal number, which needs the base of the numbering. `build` writes 100000 in two places, and a third copy in the subscript would be fragile, so I name it `FirstSignal` and use it for all three. With 1000 elements the signals run from 100000 to 100499, and they map to notes 0 to 499. The vector is sized from `signalCount`, the same value that bounds the signal numbers, so no update can index past its end. Sizing it draws nothing from `rng`, so the sequence of updates and values for a given size is unchanged.

On output, the index, scan and ratio lines at 20000 elements keep their wording and order, and the two new figures follow them with their ratio to the index. I give those ratios no target. Nothing in the code promises a particular gain, and a verdict on an invented threshold would only mislead. In the table by list size, the existing columns stay where they are, two columns come after them, and the title mentions the notes.

The spread is different, because a target does exist: value updates must stay flat as the list grows. That should hold for an update through a valid note as much as for one through the index, so I report the note's spread against the same 2x limit. Both lines come from a small `Spread` struct in place of the loose `lo` and `hi`. For index rates of 3000000 and 2000000 the output still reads 1.50x and met, in today's wording. I keep the stale column out of the verdict, since it describes a passing state.

The run gets longer, since each new figure asks for the same 0.2 seconds minimum as the existing ones, and there are two more at 20000 elements and two more per list size. That is acceptable for a benchmark started by hand. The checksum still sums what the sink sees, and it already depends on how many updates fit into the time. There is little here for a unit test to pin down beyond the program building and finishing. That a valid note, a refilled note and the index all yield the same elements in list order belongs in a test of `FlashLevels`, and it is worth checking that one exists.

@@ -9,6 +9,12 @@
 // lastCode and unitSent. Printed: updates per second through the index and through a
 // scan at 20000 elements over 10000 signals with their ratio, then the index from 1000
 // to 100000 elements (it must stay flat), and the bare lookup for reference.
+//
+// The same updates also go through the binding note a signal keeps of its own entries:
+// once with valid notes, the case between two changes of the binding list, and once
+// with every note stale, the case of a signal's first update after a bind or unbind
+// anywhere. The notes lie on cache lines of their own, which the index figures do not
+// read, so the comparison is rather strict on the notes.
 
 #include "app/ClientLog.h"
 #include "schema/FlashLevelsUnit.h"
@@ -35,12 +41,24 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+constexpr int FirstSignal = 100000;
+
+// A signal's binding note, on a cache line of its own: in a signal record the other
+// members lie between one note and the next.
+struct alignas(64) SignalNote
+{
+    BindingCache cache;
+};
+
 struct Setup
 {
     ClientLog log;
     std::unique_ptr<FlashLevels> levels;
     std::vector<int> updates;   // signal numbers of the value updates, in random order
     std::vector<float> values;  // their values
+    std::vector<SignalNote> notes;  // one per signal, from FirstSignal on
+
+    BindingCache &note(int signal) { return notes[size_t(signal - FirstSignal)].cache; }
 };
 
 // elements bound elements over elements/2 signals, two elements per signal, spread
@@ -54,7 +72,7 @@
     std::mt19937 rng(42);
     std::vector<int> order(static_cast<size_t>(elements), 0);
     for (int i = 0; i < elements; ++i)
-        order[size_t(i)] = 100000 + i % signalCount;
+        order[size_t(i)] = FirstSignal + i % signalCount;
     std::shuffle(order.begin(), order.end(), rng);
     for (int i = 0; i < elements; ++i)
         s->levels->bind(QStringLiteral("_level5.feeder%1.v").arg(i), true, order[size_t(i)], BindingEntry::MovieElement, 5);
@@ -62,8 +80,9 @@
     std::uniform_real_distribution<float> value(0.0f, 400.0f);
     s->updates.resize(1 << 16);
     s->values.resize(s->updates.size());
+    s->notes.resize(size_t(signalCount));
     for (size_t i = 0; i < s->updates.size(); ++i) {
-        s->updates[i] = 100000 + pick(rng);
+        s->updates[i] = FirstSignal + pick(rng);
         s->values[i] = value(rng);
     }
     return s;
@@ -109,12 +128,14 @@
     return best;
 }
 
-double indexUpdates(Setup &s, SinkPlayer &player, double minSeconds)
+// Value updates per second, where walk(signal, f) calls f for each active element of
+// the signal. The variants below differ in their walk alone.
+template<class Walk> double updateRate(Setup &s, SinkPlayer &player, double minSeconds, Walk walk)
 {
     return rate(s, [&](int signal, float value, size_t n) {
         QString text;
         const int code = int(n & 7);
-        s.levels->forEachActive(signal, [&](BindingEntry &e) {
+        walk(signal, [&](BindingEntry &e) {
             if (text.isNull())
                 text = QString::number(value, 'f', 2);
             writeElement(e, text, code, player);
@@ -122,20 +143,58 @@
     }, minSeconds);
 }
 
+double indexUpdates(Setup &s, SinkPlayer &player, double minSeconds)
+{
+    return updateRate(s, player, minSeconds, [&s](int signal, auto &&f) {
+        s.levels->forEachActive(signal, f);
+    });
+}
+
 double scanUpdates(Setup &s, SinkPlayer &player, double minSeconds)
 {
-    return rate(s, [&](int signal, float value, size_t n) {
-        QString text;
-        const int code = int(n & 7);
+    return updateRate(s, player, minSeconds, [&s](int signal, auto &&f) {
         for (const BindingEntry &c : s.levels->entries()) {
-            if (c.active() && c.signalNumber() == signal) {
-                if (text.isNull())
-                    text = QString::number(value, 'f', 2);
-                writeElement(const_cast<BindingEntry &>(c), text, code, player);
-            }
+            if (c.active() && c.signalNumber() == signal)
+                f(const_cast<BindingEntry &>(c));
         }
-    }, minSeconds);
-}
+    });
+}
+
+// Through valid notes: all are filled before the clock starts.
+double noteUpdates(Setup &s, SinkPlayer &player, double minSeconds)
+{
+    for (size_t i = 0; i < s.notes.size(); ++i)
+        s.levels->forEachActive(FirstSignal + int(i), s.notes[i].cache, [](BindingEntry &) {});
+    return updateRate(s, player, minSeconds, [&s](int signal, auto &&f) {
+        s.levels->forEachActive(signal, s.note(signal), f);
+    });
+}
+
+// Through stale notes: every update has to refill its note from the index.
+double staleNoteUpdates(Setup &s, SinkPlayer &player, double minSeconds)
+{
+    return updateRate(s, player, minSeconds, [&s](int signal, auto &&f) {
+        BindingCache &note = s.note(signal);
+        note.layout = 0;
+        s.levels->forEachActive(signal, note, f);
+    });
+}
+
+// Slowest and fastest rate over the list sizes.
+struct Spread
+{
+    double lo = 1e300, hi = 0;
+    void add(double r)
+    {
+        lo = std::min(lo, r);
+        hi = std::max(hi, r);
+    }
+    void print(const char *what) const
+    {
+        std::printf("  spread of %s fastest/slowest: %.2fx (target <= 2x): %s\n", what, hi / lo,
+                    hi / lo <= 2 ? "met" : "MISSED");
+    }
+};
 
 double bareLookups(Setup &s, SinkPlayer &player, double minSeconds)
 {
@@ -175,21 +234,28 @@
     std::printf("  index: %12.0f updates/s\n", idx);
     std::printf("  scan:  %12.0f updates/s\n", scan);
     std::printf("  ratio index/scan: %.0fx (target >= 100x): %s\n", ratio, ratio >= 100 ? "met" : "MISSED");
+    const double noted = noteUpdates(*main20k, player, 0.2);
+    const double stale = staleNoteUpdates(*main20k, player, 0.2);
+    std::printf("  valid notes: %12.0f updates/s (%.2fx index)\n", noted, noted / idx);
+    std::printf("  stale notes: %12.0f updates/s (%.2fx index)\n", stale, stale / idx);
     main20k.reset();
 
-    std::printf("\nvalue updates through the index by list size (elements over elements/2 signals)\n");
-    std::printf("  %8s %16s %16s\n", "elements", "updates/s", "bare lookups/s");
-    double lo = 1e300, hi = 0;
+    std::printf("\nvalue updates through the index and the notes by list size (elements over elements/2 signals)\n");
+    std::printf("  %8s %16s %16s %16s %16s\n", "elements", "updates/s", "bare lookups/s", "valid notes/s", "stale notes/s");
+    Spread indexSpread, noteSpread;
     for (int n : {1000, 5000, 20000, 50000, 100000}) {
         auto s = build(n);
         const double r = indexUpdates(*s, player, 0.2);
         const double bare = bareLookups(*s, player, 0.2);
-        lo = std::min(lo, r);
-        hi = std::max(hi, r);
-        std::printf("  %8d %16.0f %16.0f   (huge pages: %s)\n", n, r, bare, qPrintable(hugePages()));
-    }
-    std::printf("  spread of value updates fastest/slowest: %.2fx (target <= 2x): %s\n", hi / lo,
-                hi / lo <= 2 ? "met" : "MISSED");
+        const double valid = noteUpdates(*s, player, 0.2);
+        const double refilled = staleNoteUpdates(*s, player, 0.2);
+        indexSpread.add(r);
+        noteSpread.add(valid);
+        std::printf("  %8d %16.0f %16.0f %16.0f %16.0f   (huge pages: %s)\n", n, r, bare, valid, refilled,
+                    qPrintable(hugePages()));
+    }
+    indexSpread.print("value updates");
+    noteSpread.print("value updates through valid notes");
     std::printf("(checksum %zu)\n", player.sum);
     return 0;
 }
